When the grid gets a new layout, for example while the window is being resized, a card that stays near the viewport has its delegate re-read every role, even if only its width and height moved. Rows taken over by other cards at that moment are re-read in full too. Each string written costs QML heap, and the scrolling path already avoids this. After a new layout, delegates should be told of the roles that differ, plus the ones whose previous value cannot be trusted: selection, hidden and analysing state, creation date, and video and GIF paths. Scrolling should report what it reports today.

update() changes the content of an existing row in three ways, and they disagree on what the delegate is told. A row taken over while the layout stays is compared role by role, and only the differing roles are announced. A row taken over after a new layout, and a row whose card simply stays, both emit dataChanged without a role list, and Qt reads that as every role having changed.

The comment in the recycling branch already says why this matters: the delegate writes each role it is told of, and every string written costs the QML heap. A resize is probably the worst case, because each step of it brings a new arrangement in which most cards near the viewport stay and only get a different rectangle. All of them re-read their URI, title, note text, badge and picture addresses to end up with the same text.

The careful comparison is limited to an unchanged layout because of data(). It looks the clip up with (*m_clips)[size_t(r.placement.clip)], so the row's old position is applied to whatever list m_clips points to now. After a new layout that list is already the new one. Reading the "before" values would then describe some other clip, or index past the end of a shorter list.

The row, however, already remembers nearly everything that is needed. Its face holds the kind, title, note and the three file names, and its placement holds the rectangle. If data() answers from those, a row keeps giving its own card's values while the lists change underneath it, and the before-and-after comparison works in both situations. Once update() has handled a row, its face equals Face::of its clip, so readers outside update() get the same values as now.

The creation date is the exception: the face does not hold it. Adding it would mean changing the Row or Face declaration in the header, and it would also make a date change alone trigger a signal, which does not happen today. So CreatedRole keeps reading the clip list, and its previous value counts as unknown after a new layout.

Other values do not rest on the row alone either. Selection, hidden and analysing come from the window's callbacks, and the video and GIF paths depend on whether the file exists on disk at that moment. If a video file arrives after the delegate first read an empty path, comparing before and after within one update finds the path present both times and says nothing, although the delegate still holds the empty string. Today a moved card picks the path up after a new layout, and I want to keep that.

So I name these six roles in one small function, restsOnRow, and announce them unconditionally after a new layout. While the layout stays they are compared as they are now, so the role list sent during scrolling does not change. Three of the six are booleans, and the paths are empty strings for clips that are neither videos nor GIFs, so announcing them costs little next to titles and notes.

The picture addresses need one more rule. clipImageSource is given only the URI and the size, so when a clip that stays gets a different image file, gridSource and microSource probably compare equal although the picture behind them is different. The present code announces them in that case because it announces everything. I keep that by adding both source roles when the file name differs after a new layout. Whether the delegate reloads on such a notice still has to be checked on the QML side, but it hears no less than before.

With those rules in place, a single local lambda, replaceRow, can serve all three cases: it records the known values, moves the new row in, and emits the roles that differ. I considered a hand-written table mapping each face field to its dependent roles. It would avoid reading values twice, but it would have to be kept in step with data(), and it would announce a badge whenever a file name changed even if the symbol stayed the same. Comparing what data() returns cannot drift in that way. A lambda also fits because Row is private and a new member function would need a header change.

Take an image card that stays through a resize, with its rectangle going from (16, 12, 300, 225) to (16, 12, 320, 240). Under the present lines the condition sees a different rectangle and emits dataChanged with no roles, so the title and every other value are read again. Under the new lines cardWidth and cardHeight differ, and the six unconditional roles join them, which makes eight roles. The title, note text, URI, badge, cardX and cardY are left alone.

Take next a note that is edited from "Buy tea" to "Buy green tea", with its rectangle and position unchanged. The faces differ, so the present lines again announce everything. The new lines read "Buy tea" from the row's old face and "Buy green tea" from the new one, and announce noteText together with the six. Reading the old text through the clip list would have returned the new text both times and missed the edit, which is why the switch to the face has to come with the comparison.

An empty role list would be a trap, because Qt treats it as all roles. It cannot arise here. After a new layout the six roles are always in the list, and a row taken over while the layout stays receives a card with a different URI. A card that stays under an unchanged layout has the same placement and face, so it does not pass the condition that leads to the emit at all. That condition stays as it is, so the same rows announce a change as before, including one whose clip only moved to another position in the list.

Iteration order and row choice are not touched: freed rows are still taken in their sorted order, and entering cards in theirs. The explicit emptiness checks before the recycling loop can go, since the loop's own bounds already cover both lists. The role keys become a function-level static, because replaceRow runs for every card that stays with a changed rectangle, list position or face, and rebuilding the name hash each time would be wasteful.

A test should lay out a few clips, replace the layout with one of a different column width, and check that the roles sent for a card that stays include the width and leave out the title and URI. A second should edit a note in a new list and expect NoteTextRole. A third should shrink the clip list so that old positions fall outside it, and check that each remaining row returns its own title. A fourth should swap a clip's image file and expect both source roles.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kovi::window {
+
+namespace {
+// Whether a role's value follows from what the row itself keeps (URI,
+// rectangle, face). The others also rest on the window's state, on the files
+// on disk or on the clip list, so what a delegate last read of them is not
+// known once the layout was replaced.
+bool restsOnRow(int role)
+{
+    switch (role) {
+    case GridViewportModel::VideoPathRole:
+    case GridViewportModel::GifPathRole:
+    case GridViewportModel::SelectedRole:
+    case GridViewportModel::HiddenRole:
+    case GridViewportModel::AnalysingRole:
+    case GridViewportModel::CreatedRole: return false;
+    default: return true;
+    }
+}
+} // namespace
 
 GridViewportModel::GridViewportModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -63,6 +82,32 @@
     for (const auto& p : near)
         wanted.insert((*m_clips)[size_t(p.clip)].objectURI, p);
 
+    // Gives a row new content and tells its delegate only the roles that
+    // differ: the delegate writes each one it is told of, and every string
+    // written costs the QML heap. After a new layout the roles that do not
+    // rest on the row alone are told whether they differ or not. The list is
+    // never empty, which would mean every role.
+    static const QList<int> roles = roleNames().keys();
+    auto replaceRow = [&](int row, Row next) {
+        const QModelIndex at = index(row);
+        const auto comparable = [&](int role) { return sameLayout || restsOnRow(role); };
+        QVariantList before;
+        before.reserve(roles.size());
+        for (const int role : roles)
+            before.append(comparable(role) ? data(at, role) : QVariant());
+        // A picture keeps its address when the clip gets another file.
+        const bool newPicture = !sameLayout && next.face.fileName != m_rows[row].face.fileName;
+        m_rows[row] = std::move(next);
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            const int role = roles[i];
+            const bool repainted = newPicture && (role == GridSourceRole || role == MicroSourceRole);
+            if (repainted || !comparable(role) || data(at, role) != before[i])
+                changed.append(role);
+        }
+        emit dataChanged(at, at, changed);
+    };
+
     // Rows that stay get a new rectangle, place in the list or face; the
     // others are free for the cards that enter.
     QVector<int> freed;
@@ -77,9 +122,7 @@
         wanted.erase(it);
         Face face = Face::of((*m_clips)[size_t(p.clip)]);
         if (p.rect != r.placement.rect || p.clip != r.placement.clip || face != r.face) {
-            r.placement = p;
-            r.face = std::move(face);
-            emit dataChanged(index(row), index(row));
+            replaceRow(row, {r.uri, p, std::move(face)});
         }
     }
 
@@ -122,30 +165,9 @@
     if (m_recycling)
         std::stable_sort(freed.begin(), freed.end(), [&](int a, int b) { return distance(a) > distance(b); });
     qsizetype taken = 0;
-    if (m_recycling && !freed.isEmpty() && !entering.isEmpty()) {
-        const QList<int> roles = roleNames().keys();
-        for (; taken < freed.size() && taken < entering.size(); ++taken) {
-            const int row = freed[taken];
-            const QModelIndex at = index(row);
-            if (!sameLayout) {
-                m_rows[row] = std::move(entering[taken]);
-                emit dataChanged(at, at);
-                continue;
-            }
-            // Only the roles that differ: the delegate writes each one it
-            // is told of, and every string written costs the QML heap.
-            QVariantList before;
-            before.reserve(roles.size());
-            for (const int role : roles)
-                before.append(data(at, role));
-            m_rows[row] = std::move(entering[taken]);
-            QList<int> changed;
-            for (qsizetype i = 0; i < roles.size(); ++i) {
-                if (data(at, roles[i]) != before[i])
-                    changed.append(roles[i]);
-            }
-            emit dataChanged(at, at, changed);
-        }
+    if (m_recycling) {
+        for (; taken < freed.size() && taken < entering.size(); ++taken)
+            replaceRow(freed[taken], std::move(entering[taken]));
     }
     const qsizetype spares = m_recycling && sameLayout ? std::min<qsizetype>(kSpareRows, freed.size() - taken) : 0;
     QVector<int> gone = freed.mid(taken, freed.size() - taken - spares);
@@ -222,35 +244,39 @@
     if (!index.isValid() || index.row() >= m_rows.size() || !m_clips)
         return {};
     const Row& r = m_rows[index.row()];
-    const ClipSnapshot& clip = (*m_clips)[size_t(r.placement.clip)];
+    // Answered from the row's own copy, not the clip list: while a new layout
+    // is taken in, the row's position still refers to the old list.
+    const Face& face = r.face;
+    const store::ClipKind kind = store::storedKind(face.kind);
+    const auto facts = [&] { return store::KindFacts{face.kind, face.fileName, face.documentFileName}; };
     switch (role) {
     case UriRole: return r.uri;
     case XRole: return r.placement.rect.x();
     case YRole: return r.placement.rect.y();
     case WidthRole: return r.placement.rect.width();
     case HeightRole: return r.placement.rect.height();
-    case KindRole: return int(store::kindOf(clip.clipKind()));
-    case BadgeRole: return badgeSymbol(clip);
-    case TitleRole: return clip.title.value_or(QString());
-    case NoteTextRole: return clip.note.value_or(QString());
+    case KindRole: return int(store::kindOf(kind));
+    case BadgeRole: return store::badgeSymbol(facts());
+    case TitleRole: return face.title.value_or(QString());
+    case NoteTextRole: return face.note.value_or(QString());
     case VideoPathRole:
-        return clip.clipKind() == store::ClipKind::Video ? existingFile(m_root, clip.videoFileName) : QString();
+        return kind == store::ClipKind::Video ? existingFile(m_root, face.videoFileName) : QString();
     case GifPathRole: {
-        const bool gif =
-            clip.clipKind() == store::ClipKind::Image && store::matches(store::KindFilter::Gif, clip.kindFacts());
-        return gif ? existingFile(m_root, clip.fileName) : QString();
+        const bool gif = kind == store::ClipKind::Image && store::matches(store::KindFilter::Gif, facts());
+        return gif ? existingFile(m_root, face.fileName) : QString();
     }
     case SelectedRole: return m_state.selected && m_state.selected(r.uri);
     case HiddenRole: return m_state.hidden && m_state.hidden(r.uri);
     case AnalysingRole: return m_state.analysing && m_state.analysing(r.uri);
-    case CreatedRole: return clip.createdAt.value_or(QDateTime());
+    case CreatedRole: // the one value the face does not hold
+        return (*m_clips)[size_t(r.placement.clip)].createdAt.value_or(QDateTime());
     case GridSourceRole:
     case MicroSourceRole:
         // Notes draw their text; every other card its picture.
-        if (clip.clipKind() == store::ClipKind::Note)
+        if (kind == store::ClipKind::Note)
             return QUrl();
         return QUrl(clipImageSource(r.uri, role == GridSourceRole ? u"grid" : u"micro"));
-    case DrawnCardRole: return store::isDrawnLinkCard(clip.clipKind(), clip.fileName);
+    case DrawnCardRole: return store::isDrawnLinkCard(kind, face.fileName);
     }
     return {};
 }
